When a JSON integer array for a bytes field contains a bad element, the error shows that element's raw text but not where it sits in the array. In a long array the same text can occur many times, so the bad one is hard to find. The error for a refused element should also give its position, counted from zero, and keep the existing out-of-range reason.

`DecodeByteArray` reads each element through the callback it hands to `ReadElements`. An element that is not a number goes to `TypeErrorAt` with its kind and raw text. A number goes through `ParseInteger`, and `ParseResult` turns the outcome into an error. The `FieldRef` named `element` says that the value is one element of a list, but nothing passed to either error function says which one. The base64 form of a bytes field does better, because `Base64Decode` names the input byte at which it stops.

The position is almost available already. `out` receives one byte per number read, and `ReadElements` stops calling the callback after the first failure and skips the remaining elements. If a byte is pushed only on success, `out.size()` is exactly the index of the element being read, so no separate counter is needed. This relies on `out` being empty on entry, which I state in the comment. Today a failed parse pushes 0 before its error is returned, so I move the push into the success case. That also makes the old remark about pushing 0 unnecessary.

I considered putting the index into `FieldRef` or extending `ParseResult`. `FieldRef` belongs to a header shared with the other decoders, and `ParseResult` serves values that have no index. A small local lambda, `refuse`, keeps the wording in the one function that knows the position. It passes its text as the `why` argument of `TypeErrorAt`, which is appended after a colon, so the value and type part of the message keeps its form. The byte array therefore switches on the `Parse` outcome itself instead of calling `ParseResult`, and the comment at the top has to mention that exception.

For `[10, 300, 7]`, the present lines report 300 as out of range without a position. The new lines push 10, refuse 300 while `out.size()` is 1, and give the `kOutOfRange` text followed by `at index 1`. For `[5, 5, "7"]`, the present error shows the quoted 7, the field and the expected type but no position, while the new one ends in `at index 2`. A number such as 1.5 is a syntax failure for `ParseInteger`, so as the first element it gets `at index 0` with no other reason. The index counts from zero, which I spell out in the comment because a reader could otherwise expect counting from one.

A test should pin the message ending for an out-of-range number, a number with a fraction and a quoted number, with at least one of them after some valid elements. It should also use two bad elements in one array and expect the index of the first. A valid array such as `[0, 255]` must still give both bytes, and a refused array must still return an error. Any existing check that compares the full text of a byte element error needs the new ending, so that still has to be checked.

@@ -3,7 +3,9 @@
  * then consumes the value even when it refuses it, so the reader moves on either way. Null sets
  * the zero value, and a value refused here leaves the destination as it was. Numbers take a common
  * path: TakeNumberToken accepts them bare or quoted, ParseInteger or ParseFloat checks the grammar
- * before converting, and ParseResult turns the outcome into an error.
+ * before converting, and ParseResult turns the outcome into an error. The elements of a byte array
+ * are the exception: they must be bare, and DecodeByteArray makes their errors itself, so that each
+ * can name the element's index.
  */
 #include "model/awire/values.h"
 
@@ -187,19 +189,35 @@
   return TypeErrorAt(at, kind, raw);
 }
 
-// The elements of a byte array, bare integers 0..255.
+// The elements of a byte array, bare integers 0..255. `out` must be empty on entry. The error of a
+// refused element ends in its index, counted from 0.
 Error DecodeByteArray(json::Reader& r, std::vector<uint8_t>& out, const FieldRef& at) {
   const FieldRef element{at.owner, at.field, true};
+  // Each element read so far has pushed one byte, and reading stops at the first refusal, so
+  // out.size() is the index of the element at hand.
+  const auto refuse = [&](Kind kind, std::string_view raw, std::string_view reason = {}) {
+    std::string why(reason);
+    if (!why.empty()) why += ' ';
+    why += "at index ";
+    why += std::to_string(out.size());
+    return TypeErrorAt(element, kind, raw, why);
+  };
   return ReadElements(r, [&] {
     const Kind kind = r.Peek();
     // Unlike DecodeInt, this refuses quoted numbers: [7] is read, ["7"] is not.
-    if (kind != Kind::kNumber) return TypeErrorAt(element, kind, r.Skip());
+    if (kind != Kind::kNumber) return refuse(kind, r.Skip());
     const std::string_view raw = r.ReadNumber();
     uint8_t b = 0;
-    Error err = ParseResult(ParseInteger(raw, b), element, kind, raw);
-    // A failed parse pushes 0, but DecodeBytes takes the vector only when the array gave no error.
-    out.push_back(b);
-    return err;
+    switch (ParseInteger(raw, b)) {
+      case Parse::kOk:
+        out.push_back(b);
+        return Error();
+      case Parse::kRange:
+        return refuse(kind, raw, kOutOfRange);
+      case Parse::kSyntax:
+        break;
+    }
+    return refuse(kind, raw);
   });
 }
 
